On Windows, a TMP or TEMP value that carries trailing blanks or surrounding double quotes, as cmd's set easily leaves, is listed as it stands and names no usable directory. List the directory the user meant, and skip a variable that holds no name.

host_temporary_directories pushes whatever host_environment gives for TMP and TEMP straight into dirs. On Windows those values are often not clean paths. Typing set TMP=C:\Work & tool in cmd stores the blank before the ampersand, and set TMP="C:\My Work" stores the quotes. host_wide_path refuses a level that ends in a blank with EINVAL, and Windows allows no double quote in a file name, so neither value can work. The caller then probably falls through to TEMP or the system's directory, and the user's first choice is lost without a word.

With TMP set to C:\Work followed by one blank, the list now starts with that same string, blank included; afterwards it starts with C:\Work. With TMP set to "C:\My Work" in quotes, the entry becomes C:\My Work, and the blank inside the name stays. A TMP of a single blank is now listed as a blank, and afterwards it adds no entry, so TEMP comes first if it holds a name. An empty value is treated the same way. That matters because a caller that puts a separator and a file name after an empty directory would probably end up at the root of the drive.

I clean the value where the list is built and not inside host_environment, because that function promises the variable's value and should go on giving it exactly. The two ends are treated differently on purpose. A Windows name may begin with a blank, so at the front I strip quotes alone, while at the end both blanks and quotes go. The end is searched first: if it finds no character other than a blank or a quote, the result is empty. Otherwise the first character that is not a quote lies at or before that last one, so the length passed to substr is always positive.

The order of TMP, TEMP and then the GetTempPathW result stays, and still no directory is tested for existence. A test should set TMP to a plain path, a path with a trailing blank, a quoted path with a blank inside, a lone blank and a lone pair of quotes, and check the first entry each time. The plain path must come back unchanged.

@@ -73,6 +73,18 @@
     ExitProcess((UINT)status);
 }
 
+// The directory a TMP or TEMP value names, without what cmd's "set" leaves
+// around it: blanks at the end (set TMP=C:\Work & tool) and double quotes
+// (set TMP="C:\My Work"). No Windows directory is reached by a name with
+// either; a blank at the front may belong to the name and stays. Empty when
+// the value names nothing.
+static std::string directory_in_value(const std::string &value) {
+    size_t last = value.find_last_not_of(" \"");
+    if (last == std::string::npos) return std::string();
+    size_t first = value.find_first_not_of('"');
+    return value.substr(first, last + 1 - first);
+}
+
 bool host_environment(const char *name, std::string *value) {
     std::wstring wide_name;
     if (!host_wide_path(name, &wide_name)) return false;
@@ -88,8 +100,11 @@
 std::vector<std::string> host_temporary_directories() {
     std::vector<std::string> dirs;
     std::string dir;
-    for (const char *var : {"TMP", "TEMP"})
-        if (host_environment(var, &dir)) dirs.push_back(dir);
+    for (const char *var : {"TMP", "TEMP"}) {
+        if (!host_environment(var, &dir)) continue;
+        dir = directory_in_value(dir);
+        if (!dir.empty()) dirs.push_back(dir);
+    }
     wchar_t system[MAX_PATH + 1];
     DWORD n = GetTempPathW(MAX_PATH + 1, system);
     if (n > 0 && n <= MAX_PATH) dirs.push_back(host_utf8(system, n));
